The id, name, detail and unit of a catalogue row go into the result document exactly as they are written. A row whose text holds a double quote, backslash or control character therefore produces a document that is not valid JSON, or one that reads back as different text. Catalogue texts should be allowed to hold these characters and should follow the same escaping rules as json_escape. A test object that does not fit must still leave the length unchanged. Documents for rows without such characters must stay byte for byte the same, including which buffer sizes are large enough.

append_result_tests formats one test object with a single snprintf, and the four catalogue texts, ids[i], t.name, t.detail and t.unit, go in through plain %s conversions. The comment above that call admits the consequence: catalogue texts are not escaped, so they must not contain quotes, backslashes or control characters. Nothing in the function enforces that rule. Someone who adds a quoted word to a detail gets a successful return value and a broken document.

Take a detail of 64-bit "wide" adds as an example. The present format string produces "detail":"64-bit "wide" adds", so a JSON parser ends the string after 64-bit and then fails on the word wide. With escaping, the member becomes "detail":"64-bit \"wide\" adds", and a parser gives back the text that the catalogue holds.

A backslash can be worse, because the result may still parse. A unit written as a, backslash, b is copied as it stands today, and a JSON reader takes the backslash and the b together as a backspace. Nothing fails, but the text is wrong. After the change the backslash is doubled, so the reader recovers the three original characters.

The escaping rules already exist in json_escape, so I want to reuse them rather than write a second set. The obvious approach is to escape each text into a local array and keep the single snprintf. That needs an upper bound on the text length, and test_def declares name, detail and unit as const char pointers, which carry none. Any array size I chose would be a guess, and json_escape would silently shorten a text that exceeded it.

Escaping straight into the document buffer avoids the guess, because the only limit is then the space that is left. The difficulty is that json_escape returns void and does not report that it stopped early. It is declared in the header with that signature, so I leave the signature alone and find out beforehand how much space the text needs.

For that I add escaped_length, which counts two characters for an escaped byte, one for any other byte from 0x20 up, and none for the control bytes that are dropped. This count has to agree with json_escape exactly. I therefore move the switch that picks the escape letter into a small function, escape_letter, which both of them call. A new escape added there later changes the output and the count together.

The arithmetic at the limit matters. The example detail has 18 characters, two of them quotes, so its escaped length is 20. With 21 bytes left, the text and its NUL fit. With 20 bytes left, json_escape on its own would write 19 characters and drop the final s without a word. The new append_text compares the count with the remaining space first and returns false in that case.

The comparison in append_text has the same form as the one in advance_if_whole: the text is refused when its length is greater than or equal to capacity minus *length. Both therefore reserve one byte for the NUL. Once that test has passed, json_escape has room for every character, including an escape pair at the very end, so adding the precomputed count to *length is correct.

Because the texts now need their own step, an object can no longer be written by one snprintf. append_text writes an opening piece of JSON, such as the end of one string and the key of the next, followed by the escaped text. Four calls cover id, name, detail and unit, and the remaining snprintf begins with the quote that closes the unit. The comma between objects moves into the opening of the id, so the first object still starts without one.

Writing in parts creates a new risk. The header promises that an object which does not fit leaves *length unchanged, and a caller can rely on that. If the parts advanced *length directly, a failure in the middle would leave half an object counted. I use a local variable, end, for all the parts of one object and assign it to *length only after the last part has fitted.

The set of sufficient buffer sizes does not move for the present kind of text. Each part is checked against the same capacity, and the position only grows, so an object passes all its checks exactly when its complete text and NUL fit. That is the condition the single snprintf applied. This is important because render_result_document is exercised with small buffers, so a shift of one byte would probably show up in its tests.

When an object fails, some of its text can remain in the buffer after *length, as is already the case with a cut snprintf. The existing comment about that stays true. Two other comments do need care. The sentence that forbids quotes in catalogue texts must go, and the opening comment should say that a test object counts as one piece although it is written in parts.

For texts without quotes, backslashes or control bytes, escape_letter returns 0 for every byte and each byte is copied, so the members come out with the same characters in the same order. This also holds for bytes from 0x80 up, which json_escape copies because it reads them as unsigned. The separators must be reproduced exactly, because the reader of kept files accepts no white space between members.

The current cases for json_escape and for the document should keep passing unchanged, and they guard the moved switch. The tests for append_result_tests should pin down that the result is true with exactly enough space for an object and its NUL, and that with one byte less it is false with *length still at the end of the previous object. Testing a quoted detail through the document needs a catalogue row that contains one. The tests array is const, so such a case probably has to wait until a real row uses a quote, or link a small catalogue of its own.

@@ -2,8 +2,9 @@
  * Renders a run as one line of JSON into a buffer of fixed size. The machine and environment
  * members come first, then the two test arrays through append_result_tests, then the closing
  * brackets. Every step writes at buffer + length, and length moves on only when a piece fitted
- * whole, so the first piece that does not fit ends the rendering with -1. No white space may be
- * added between members, because the reader of kept files accepts none.
+ * whole, so the first piece that does not fit ends the rendering with -1. A test object is one
+ * such piece, although it is written in parts. No white space may be added between members,
+ * because the reader of kept files accepts none.
  */
 #include "submit/result_document.h"
 
@@ -11,6 +12,40 @@
 
 #include "build_config.h"
 #include "harness/catalogue.h"
+
+// The letter that follows the backslash in the JSON escape of `byte`, or 0 if the byte has no such
+// escape. json_escape and escaped_length both ask here, so that they cannot disagree.
+static char escape_letter(unsigned char byte)
+{
+    switch (byte) {
+    case '"':
+        return '"';
+    case '\\':
+        return '\\';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// The number of characters json_escape writes for `source` when it has room for all of them,
+// without the NUL.
+static std::size_t escaped_length(const char *source)
+{
+    std::size_t length = 0;
+    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(source); *p; ++p) {
+        if (escape_letter(*p))
+            length += 2;
+        else if (*p >= 0x20)
+            ++length;
+    }
+    return length;
+}
 
 void json_escape(const char *source, char *destination, std::size_t capacity)
 {
@@ -23,26 +58,7 @@
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(source); *p; ++p) {
         if (j + 1 >= capacity)
             break;
-        char escaped = 0;
-        switch (*p) {
-        case '"':
-            escaped = '"';
-            break;
-        case '\\':
-            escaped = '\\';
-            break;
-        case '\n':
-            escaped = 'n';
-            break;
-        case '\r':
-            escaped = 'r';
-            break;
-        case '\t':
-            escaped = 't';
-            break;
-        default:
-            break;
-        }
+        const char escaped = escape_letter(*p);
         if (escaped) {
             // An escape needs two bytes besides the NUL and is written whole or not at all: with
             // capacity 3 and j at 1, the text ends here rather than with a lone backslash.
@@ -72,6 +88,23 @@
     return true;
 }
 
+// Writes `opening` as it is and then `source` with JSON escapes at *length, which must be below
+// capacity. False if either does not fit whole; *length may then stand after `opening`.
+static bool append_text(char *buffer, std::size_t *length, std::size_t capacity,
+                        const char *opening, const char *source)
+{
+    const int written = std::snprintf(buffer + *length, capacity - *length, "%s", opening);
+    if (!advance_if_whole(length, capacity, written))
+        return false;
+    // json_escape does not tell when it cuts a text, so the room is checked before the call.
+    const std::size_t needed = escaped_length(source);
+    if (needed >= capacity - *length)
+        return false;
+    json_escape(source, buffer + *length, capacity - *length);
+    *length += needed;
+    return true;
+}
+
 // ids, tests and both result arrays are read with the same index, so each result array needs
 // test_count entries in catalogue order.
 bool append_result_tests(char *buffer, std::size_t *length, const run_result *multicore,
@@ -83,19 +116,24 @@
         const test_def &t = tests[i];
         const run_result &m = multicore[i];
         const run_result &s = singlecore[i];
+        // The parts of one object move only `end`, so an object that does not fit leaves *length
+        // where it was. Each opening closes the string before it.
+        std::size_t end = *length;
+        if (!append_text(buffer, &end, capacity, i == 0 ? "{\"id\":\"" : ",{\"id\":\"", ids[i]) ||
+            !append_text(buffer, &end, capacity, "\",\"name\":\"", t.name) ||
+            !append_text(buffer, &end, capacity, "\",\"detail\":\"", t.detail) ||
+            !append_text(buffer, &end, capacity, "\",\"unit\":\"", t.unit))
+            return false;
         // 17 significant digits let a reader recover exactly the same double. The checksum is a
         // string because many JSON readers store numbers as doubles, which lose integers above
-        // 2^53. Catalogue texts go in without escaping, so they must not contain quotes,
-        // backslashes or control characters.
+        // 2^53.
         int written = std::snprintf(
-            buffer + *length, capacity - *length,
-            "%s{\"id\":\"%s\",\"name\":\"%s\",\"detail\":\"%s\",\"unit\":\"%s\","
-            "\"start_iterations\":%llu,\"work_per_iteration\":%.17g,"
+            buffer + end, capacity - end,
+            "\",\"start_iterations\":%llu,\"work_per_iteration\":%.17g,"
             "\"multicore\":{\"display_metric\":%.17g,\"rate\":%.17g,\"seconds\":%.17g,"
             "\"iterations\":%llu,\"threads\":%d,\"checksum\":\"%llu\"},"
             "\"singlecore\":{\"display_metric\":%.17g,\"rate\":%.17g,\"seconds\":%.17g,"
             "\"iterations\":%llu,\"threads\":%d,\"checksum\":\"%llu\"}}",
-            i == 0 ? "" : ",", ids[i], t.name, t.detail, t.unit,
             static_cast<unsigned long long>(t.start_iterations), t.work_per_iteration,
             display_metric(m, t), m.rate, m.seconds, static_cast<unsigned long long>(m.iterations),
             static_cast<int>(m.threads), static_cast<unsigned long long>(m.checksum),
@@ -103,8 +141,9 @@
             static_cast<int>(s.threads), static_cast<unsigned long long>(s.checksum));
         // The cut text of a failed object may remain after *length, so only the bytes before
         // *length count.
-        if (!advance_if_whole(length, capacity, written))
+        if (!advance_if_whole(&end, capacity, written))
             return false;
+        *length = end;
     }
     return true;
 }
